When a delivery receipt's SMSC id is not found, the retry counter and time are written into the receipt's file. If that rewrite fails, for example on a full disk, the attempt is only logged and the old counter stays. The receipt is then looked up again at the next pass without its delay. As long as rewriting fails, it never reaches the point where it is processed unresolved.

Failed look-ups should still count, and the delays between them should still apply, while the gateway runs and the file cannot be updated. Receipts whose file can be rewritten should behave as today.

The retry state of a receipt lives in one place, the [ErrorDetail] section of its own file. After a look-up that finds nothing, the code builds a section with `RetryCount` plus one and the current time, and hands the new content to `common::RewriteClaimedFile`. If that call fails, it logs "Error rewriting" and returns false. The comment above the call admits the consequence: the old counter stays and the same look-up is made again later.

That matters because both decisions about retrying read the loaded values. The delay check compares `RetryCount` and `LastRetryTime` as they came out of the file, and the test against `kMaxReceiptRetries` decides whether the receipt may go on unresolved. If neither value can advance on disk, the receipt is never delayed by its latest failure and never gets past the limit. It is stuck for as long as the rewrite keeps failing.

Take a receipt with no [ErrorDetail] section, so `RetryCount` is 0, whose id is not in the store, on a disk where the rewrite fails. Under the present lines, the first visit looks the id up, fails to write `RetryCount=1`, and returns false. The next visit loads 0 again, skips the delay check because the count is 0, looks the id up again and logs the same error. Visit one hundred does exactly what visit one did.

A receipt that already carries `RetryCount=2` fares no better. Once its delay has elapsed, the unchanged old `LastRetryTime` keeps the delay elapsed for good. Each later visit therefore repeats the third look-up and fails to write 3. It never arrives at the fourth look-up, after which it would be processed with the SMSC's id left in place.

The smallest remedy would be to treat a failed rewrite as the end of retrying and process the receipt unresolved at once. I reject that because the retries exist for receipts that overtake the store entry written at submit time. One failed write would then cost a receipt its match, although the entry may well appear a minute later. The opposite, leaving things as they are and only logging less often, hides the repetition but still leaves the receipt stuck.

So I keep the state that could not be saved in memory. `UnsavedRetry` holds the same two values the section would hold, and `g_unsaved_retries` maps the receipt's full path to them. When the rewrite fails, the new count and time go into the map. At the next visit `ApplyUnsavedRetry` puts them into the loaded message before the delay check, so the existing conditions work on the right values and need no change themselves.

With that in place, the first example runs differently. Visit one fails to write and remembers count 1 with the current time. The next visit loads 0 from the file, raises it to 1, and the delay check sends it away without a look-up until the first delay has passed. Further failed look-ups take the remembered count to 2 and then 3. At 3 the test against `kMaxReceiptRetries` no longer holds, so one more miss lets the receipt go on unresolved, after four look-ups in all, just as when the file can be written.

The rewrite is still attempted after every look-up that is to be retried, because the file is the better home for the state: it survives a restart. Once a rewrite succeeds, the file carries the newest count and the remembered entry is dropped by `ForgetUnsavedRetry`. If the disk recovers after the first failure, the second missed look-up writes `RetryCount=2` into the file, not 1, since the count is taken from the message after the remembered state has been applied.

The remembered state applies only when its count is higher than the one in the file. An equal count can arise if a rewrite reaches the file but still reports failure, and then the file's own values serve equally well. I build the count and time once and use them for both the section and the map, so the two can never disagree about when the look-up took place.

The entries must not outlive their receipts. When a receipt is finished, its entry is dropped before `DeleteInboundFile`, while the claim is still held, so no other worker can be reading it for the same file. A file can also vanish in other ways, for instance when an operator removes it. `RunReceiptPass` therefore first drops entries whose path no longer exists. This also prevents a later file of the same name from inheriting an old count, and it limits the map to receipts that are still waiting.

There can be several receipt workers, since `ThreadProcessInboundReceipts` is started with an argument that tells the first from further ones. The file's claim already ensures that only one of them works on a given receipt, but the map is shared between all of them, so each access takes a mutex. The check for vanished files calls `plat::FileExists` under that mutex. I accept this because the map is empty in normal operation and holds only receipts whose rewrite failed.

A restart loses the map, and the counter in the file applies again. A receipt may then be looked up more than four times in total, but it still advances while the process runs. Writing the state to a second file would not help, because the condition that blocks the rewrite, such as a full disk, would probably block that file too. Nothing changes in the section's format, so files that already wait in the directory are read as before.

For callers, `ProcessReceiptFile` still returns false after a failed rewrite and still logs the same error text. The difference is that the message now appears once per counted look-up instead of on each pass. A receipt whose rewrite succeeds never has an entry in the map, so it gets the same values and the same timing as today. It still has to be checked that `common::RewriteClaimedFile` leaves the content readable when it fails; the present code already relies on that, since it parses the same file again.

A test should make the rewrite fail while the file stays readable, perhaps by lowering the process's file-size limit to the receipt's current size, with the resulting signal ignored. After the first call returns false, it can add the id to the store and call `ProcessReceiptFile` again at once. The present lines would find the id and finish the receipt immediately, whereas the new ones must return false because the delay has not elapsed. A companion case with a working rewrite should pin that `RetryCount=1` is written and that the receipt's progress comes from the file alone.

@@ -2,6 +2,9 @@
 #include "gateway/inbound/receipts.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/queue/queue_file_claim.h"
 #include "gateway/accounts/accounting.h"
@@ -36,6 +39,54 @@
 // to after processing.
 enum class Outcome { Done, HttpError, NoCommand, NotCompleted };
 
+// How far the look-ups of one receipt have come: the values its [ErrorDetail] section would hold
+// if the file could have been rewritten.
+struct UnsavedRetry {
+  int32_t retry_count = 0;
+  std::string last_retry_time;
+};
+
+// The retry state of receipts whose file could not be rewritten (on a full disk, for example), by
+// full path. The worker that holds a file's claim is the only one to use its entry; the lock
+// guards the map itself, which all receipt workers share. After a restart the counter in the file
+// applies again.
+std::mutex g_unsaved_retries_lock;
+std::map<std::string, UnsavedRetry> g_unsaved_retries;
+
+void RememberUnsavedRetry(const std::string& path, UnsavedRetry retry) {
+  std::lock_guard<std::mutex> hold(g_unsaved_retries_lock);
+  g_unsaved_retries[path] = std::move(retry);
+}
+
+void ForgetUnsavedRetry(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_unsaved_retries_lock);
+  g_unsaved_retries.erase(path);
+}
+
+// Puts the remembered state into a message just loaded from path, when it is further on than what
+// the file says.
+void ApplyUnsavedRetry(const std::string& path, SmsMessage& message) {
+  std::lock_guard<std::mutex> hold(g_unsaved_retries_lock);
+  const auto found = g_unsaved_retries.find(path);
+  if (found == g_unsaved_retries.end()) return;
+  if (found->second.retry_count <= message.RetryCount) return;
+  message.RetryCount = found->second.retry_count;
+  message.LastRetryTime = found->second.last_retry_time;
+}
+
+// Forgets receipts whose file is gone without having been finished here (removed by an operator,
+// for example), so that the map does not grow and a later file of that name starts afresh.
+void DropVanishedRetries() {
+  std::lock_guard<std::mutex> hold(g_unsaved_retries_lock);
+  for (auto it = g_unsaved_retries.begin(); it != g_unsaved_retries.end();) {
+    if (plat::FileExists(it->first)) {
+      ++it;
+    } else {
+      it = g_unsaved_retries.erase(it);
+    }
+  }
+}
+
 // Receipts that wait for the SQL store are logged at most this often, so
 // that a long outage with many of them does not flood the debug log.
 constexpr int64_t kStoreWaitLogSeconds = 60;
@@ -82,6 +133,9 @@
   SmsMessage message;
   ParseSMSMessage(content, message);
   std::string smsc_id = message.ReceiptMessageId.substr(0, kLoggedSmscIdLength);
+
+  // An earlier look-up may have been counted in memory only, when the file could not be rewritten.
+  ApplyUnsavedRetry(path, message);
 
   // RetryCount 0 means no look-up has been retried, so the first look-up happens at once; after
   // that, an early visit leaves the file untouched.
@@ -122,13 +176,19 @@
   // RetryCount goes from 0 to 1, 2 and 3 across failed look-ups; at 3 the receipt goes on
   // unresolved, so there are four look-ups in all.
   if (!resolved && message.RetryCount < kMaxReceiptRetries) {
-    std::string section = "[ErrorDetail]\r\nRetryCount=" +
-                          std::to_string(message.RetryCount + 1) + "\r\nLastRetryTime=" +
-                          GetTimeStampNow() + "\r\n";
-    // If the rewrite fails, the failure is only logged and the old counter stays, so the same
-    // look-up is made again later.
-    if (!common::RewriteClaimedFile(file, 0, ReplaceErrorDetail(content, section))) {
+    UnsavedRetry next;
+    next.retry_count = message.RetryCount + 1;
+    next.last_retry_time = GetTimeStampNow();
+    std::string section = "[ErrorDetail]\r\nRetryCount=" + std::to_string(next.retry_count) +
+                          "\r\nLastRetryTime=" + next.last_retry_time + "\r\n";
+    // If the rewrite fails, the old counter stays in the file. The new one is then kept in memory,
+    // so that the look-up still counts and the next one still waits for its delay. For example, a
+    // file that stays at RetryCount=0 is treated as 1, 2 and 3 at its later look-ups.
+    if (common::RewriteClaimedFile(file, 0, ReplaceErrorDetail(content, section))) {
+      ForgetUnsavedRetry(path);
+    } else {
       DebugLogF(kTag, "Error rewriting %s", relative.c_str());
+      RememberUnsavedRetry(path, std::move(next));
     }
     return false;
   }
@@ -196,12 +256,15 @@
     return false;
   }
   DebugLogF(kTag, "Processing complete %s...", relative.c_str());
+  // Forgotten while the claim is still held, so no other worker can be using the entry.
+  ForgetUnsavedRetry(path);
   DeleteInboundFile(file);
   SubtractStatistic(kStatSmsRcptQSize, 1);
   return true;
 }
 
 int RunReceiptPass(TwoWayRunner& runner) {
+  DropVanishedRetries();
   return WalkInboundDirectory("*.RCT",
                               [&runner](const std::string& root, const std::string& relative) {
                                 return ProcessReceiptFile(root, relative, runner);
